When the system refuses memory for a new transform, CRealFFTPool::acquire returns an empty reference straight away, even if the pool is holding idle transforms, possibly very large ones, that nobody is using. The pool should give up idle transforms before it lets a request fail for lack of memory, and should give up no more of them than it needs to. Transforms that are lent out must keep working. A request that fails should also leave no tables or blocks behind for a transform that was never made, because it fails just when memory matters most.

The pool keeps each transform that comes back. giveBack puts it at the head of its shelf's free list, and it waits there for the next borrower of the same order and build. That is the point of the pool, but it also means that memory once used for a large order stays allocated while nobody needs it. make ignores this. If the work buffer is refused, it deletes the new CRealFFT and returns nullptr, and acquire turns that into an empty reference. If the spec's block is refused, the result is the same.

The cause is that the failure paths look only at the shelf being served. That shelf cannot help, since acquire calls make only when it has nothing free. The memory that could help is on the other shelves, under other orders and other builds, and make already runs with m_lock held, so it may touch them safely.

Failure also leaves things behind. make builds the spec first and allocates the work buffer second. If the second step fails, the spec stays on a shelf that may have no transform at all, so tables have been computed and kept for nothing. makeSpec has a smaller leak: it ignores the status of fftInit, so if the init fails and spec stays null, the block from std::aligned_alloc is lost. With the arguments that make passes, such a failure is improbable, but the fix is a single std::free.

Calling freeAll from make and trying once more would be the shortest solution. The lock is recursive, so that would even work. But it would throw away every idle transform to satisfy a request that perhaps needs only one of them, and each one dropped has to be made again later, possibly on an audio thread. I prefer to give up one idle transform at a time and repeat the allocation after each.

I take the largest order first, because its work buffer probably frees the most memory per step, so the fewest transforms are lost. Within one order, the builds are visited in array order, which is good enough since most processes probably use a single build. When the last idle transform of a shelf goes and lentCount is 0, its spec goes as well. If something is still lent from that shelf, the spec must stay, because the lent transform reads it. This is the same role that lentCount already plays for freeAll, so the comment in acquire has to name both.

The scan needs access to Shelf and to m_next, which are private to the pool and its friends. A lambda inside make has that access without changing the class declaration. It captures m_shelves by reference while the lock is held, and it returns false once nothing idle is left. makeSpec then takes the lambda as a template parameter, so both allocations follow the same rule. An init failure does not go through reclaiming, because more memory would not cure it.

I also swap the order of the two allocations, so that the work buffer comes first, in a local CAlignedBlock, and the spec second. If the work buffer cannot be had, no tables are computed. If the spec fails, the local block frees itself when make returns. Only when both exist is the CRealFFT constructed, and the buffer is moved into m_workStore. Nothing can fail after that point with an empty result, so the branch that deletes the object disappears.

The order matters for the correctness of reclaiming as well. While make runs, the shelf being served has an empty free list, so the scan always skips it. A spec that already exists there belongs to transforms that are lent, and it is not touched. A spec that is made during this call is assigned only after the last reclaiming step, so it cannot be freed between its creation and the increment of lentCount in acquire.

Take a pool with two idle transforms of order 20, one idle of order 11 and nothing lent, and a call acquire(10) for which the work buffer is refused until one large block is released. Today make builds the order 10 spec, fails on the buffer, deletes the object and returns nullptr; the caller gets an empty reference, the spec stays, and the three idle transforms are untouched. With the new lines, the first refusal deletes one transform of order 20, the next attempt succeeds, and the caller gets its transform. The other transform of order 20 keeps its spec, and order 11 is still ready.

If instead every attempt is refused, the scan deletes both transforms of order 20, the second together with its spec, and then the one of order 11 with its spec. The next call to the lambda returns false, make returns nullptr, and acquire still answers with an empty reference. The cost is that a request which can never be met empties the idle lists first. I accept that, because the pool cannot tell beforehand how much the system would grant, and whoever borrows next gets a newly made transform instead of an error.

For callers nothing changes while memory is available: the free list is still tried first, and the same object comes back. CFFTStage borrows two transforms of different orders for each stage, so it is a natural beneficiary when a configuration changes under memory pressure. The extra frees happen only after a refusal, in a path that already allocates from the system, so they add no new kind of work for an audio thread.

A test should use a pool of its own and an allocator that refuses on demand, probably through a replaced aligned_alloc. It should pin down that one refusal costs exactly one idle transform of the largest order, that a lent transform still computes correctly after its idle neighbours have been given up, and that a request that fails completely leaves no live block behind. The existing checks on reuse and on invalid orders should pass as they are.

@@ -6,7 +6,9 @@
 #include "Modules/RealFft.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace brt {
 namespace {
@@ -29,13 +31,21 @@
     s_isStopRegistered.store(true);
 }
 
-RealFftSpec* makeSpec(int order, ProcessorBuild build, std::size_t specBytes) {
-    // Freed by freeAll; fftGetSize's sizes are whole cache lines.
+// Null when memory has run out or the init fails; make then returns null. `reclaimOne` is asked only when memory is
+// refused: it frees something idle, or returns false when there is nothing left to free.
+template <class Reclaim>
+RealFftSpec* makeSpec(int order, ProcessorBuild build, std::size_t specBytes, const Reclaim& reclaimOne) {
+    // Freed by freeAll, or by make when memory is short; fftGetSize's sizes are whole cache lines.
     void* memory = std::aligned_alloc(kCacheLineBytes, specBytes);
+    while (memory == nullptr) {
+        if (!reclaimOne()) return nullptr;
+        memory = std::aligned_alloc(kCacheLineBytes, specBytes);
+    }
     RealFftSpec* spec = nullptr;
-    // A failed allocation or init leaves the spec null, and make then returns null.
-    if (memory != nullptr) fftInit(&spec, order, kFftScaleNone, kHint, memory, nullptr, build);
-    return spec;
+    if (fftInit(&spec, order, kFftScaleNone, kHint, memory, nullptr, build) == kFftDone) return spec;
+    // More memory would not help a failed init, so the block goes straight back.
+    std::free(memory);
+    return nullptr;
 }
 
 }  // namespace
@@ -62,9 +72,11 @@
     if (fft != nullptr)
         shelf.free = std::exchange(fft->m_next, nullptr);
     else
+        // When memory is short, this gives up idle transforms of other shelves.
         fft = make(shelf, order, build);
     if (fft == nullptr) return {};
-    // lentCount counts what is out, which keeps the shelf's spec alive in freeAll.
+    // lentCount counts what is out, which keeps the shelf's spec alive in freeAll and when a later make reclaims
+    // memory.
     ++shelf.lentCount;
     return {fft, this};
 }
@@ -72,21 +84,42 @@
 CRealFFT* CRealFFTPool::make(Shelf& shelf, int order, ProcessorBuild build) {
     std::size_t specBytes = 0, initBytes = 0, workBytes = 0;
     if (fftGetSize(order, kFftScaleNone, kHint, &specBytes, &initBytes, &workBytes, build) != kFftDone) return nullptr;
+
+    // Gives up one idle transform, of the largest order that has any, so that the rest of the pool stays ready. The
+    // spec goes with the last transform of its shelf. The shelf being served has nothing idle and is never touched.
+    const auto reclaimOne = [&shelves = m_shelves] {
+        for (int idleOrder = kOrderCount - 1; idleOrder >= 0; --idleOrder) {
+            for (auto& shelvesOfBuild : shelves) {
+                Shelf& idle = shelvesOfBuild[idleOrder];
+                if (idle.free == nullptr) continue;
+                delete std::exchange(idle.free, idle.free->m_next);
+                if (idle.free == nullptr && idle.lentCount == 0) std::free(std::exchange(idle.spec, nullptr));
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // The work buffer comes before the spec: without it no tables are computed, and if the spec then fails, the
+    // buffer frees itself.
+    CAlignedBlock<std::byte> workStore;
+    while (!workStore.allocate(workBytes)) {
+        if (!reclaimOne()) return nullptr;
+    }
     // One spec a shelf, made with the first transform and shared by all later ones.
-    if (shelf.spec == nullptr) shelf.spec = makeSpec(order, build, specBytes);
+    if (shelf.spec == nullptr) shelf.spec = makeSpec(order, build, specBytes, reclaimOne);
     if (shelf.spec == nullptr) return nullptr;
 
     auto* fft = new CRealFFT(order, build, shelf.spec);
-    // If the work buffer cannot be had, the object is deleted but the spec stays on the shelf.
-    if (fft->m_workStore.allocate(workBytes)) return fft;
-    delete fft;
-    return nullptr;
+    fft->m_workStore = std::move(workStore);
+    return fft;
 }
 
 void CRealFFTPool::giveBack(CRealFFT* fft) {
     const CLock lock(m_lock);
     // The shelf is found from the transform's own build and order.
     Shelf& shelf = m_shelves[static_cast<int>(fft->m_build)][fft->m_order];
+    // Idle from here on: kept for the next borrower until freeAll, or until make needs the memory.
     fft->m_next = std::exchange(shelf.free, fft);
     --shelf.lentCount;
 }
